The recording tests do not check that two threads recorded at the same time stay in separate files, or that a refused second start for a thread keeps its existing records. Both should be covered, because a mixed or emptied recording is useless for later inspection.

The header promises one JSON-lines file per thread, named from the binary and the thread id and opened as new. At present the end of WritesSpawnLineAndExitRecords starts the thread "ab/c d" a second time and expects RecordingError, but it looks no further than the exception. A start that emptied the existing file and then threw would still satisfy that check. That test also works with one recording, so it says nothing about two that are open together.

The first gap needs only one more comparison. The test already holds the file's content in text, so I can read the file again after the throw and expect the same string. Comparing the whole string is stricter than counting records, because it also catches a changed record that leaves the count the same. The comment above the throw should then mention that the records stay as they were.

Two simultaneous recordings deserve their own test, since adding them to the existing one would blur its exact checks on a single file. I start "one" and "two" under the same binary, and write their lines in alternation. I also end "two" before the last line of "one", so that closing one recording while the other continues is covered too. Both use the scratch folder directly, which means that the folder already exists when each start runs.

For "one" I expect a spawn record, then "first of one" and "second of one", which makes three records in engine-one.jsonl. For "two" I expect a spawn record, "first of two" and an exit record with code 0, also three, in engine-two.jsonl. If both went to one file, these counts would not hold. The line texts contain neither a credential marker nor the home folder, so redaction should leave them alone. I release both recordings before reading, so the test does not depend on when the writes reach the file. No production code has to change.

@@ -98,6 +98,33 @@
     recording::exit(nullptr, 0);
 }
 
+TEST(Recording, KeepsThreadsOpenTogetherInSeparateFiles) {
+    TempDir scratch;
+    ScopedEnvironment environment;
+    environment.set("QV_RECORD_DIR", scratch.path().string());
+
+    auto one = recording::start("engine", "one", {"engine"}, "/srv/w");
+    auto two = recording::start("engine", "two", {"engine"}, "/srv/w");
+    recording::line(one, "in", "first of one");
+    recording::line(two, "in", "first of two");
+    recording::exit(two, 0);
+    two.reset();
+    recording::line(one, "in", "second of one");
+    one.reset();
+
+    auto records = records_of(scratch / "engine-one.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["event"], "spawn");
+    EXPECT_EQ(records[1]["line"], "first of one");
+    EXPECT_EQ(records[2]["line"], "second of one");
+
+    records = records_of(scratch / "engine-two.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["event"], "spawn");
+    EXPECT_EQ(records[1]["line"], "first of two");
+    EXPECT_EQ(records[2]["code"], 0);
+}
+
 TEST(Recording, WritesSpawnLineAndExitRecords) {
     TempDir scratch;
     ScopedEnvironment environment;
@@ -128,8 +155,9 @@
     EXPECT_EQ(records[2]["line"], "plain ~/x token=[REDACTED]");
     EXPECT_TRUE(text.ends_with("{\"code\":-1,\"event\":\"exit\"}\n"));
 
-    // The same thread again: the file exists, so the second start fails.
+    // The same thread again: the file exists, so the second start fails and leaves the records as they were.
     EXPECT_THROW(recording::start("claude", "ab/c d", {"claude"}, std::nullopt), RecordingError);
+    EXPECT_EQ(testing::read_file(file), text);
 }
 
 }  // namespace
